The patch sampler tests are hard to diagnose when they fail. Several checks inside loops do not say which orientation, ridge angle, or size and step they were running, so one wrong result means guessing at the input. The error codes are also covered thinly. A comment says a destroyed handle is empty and answers 6801, but no check confirms it. Make these failures identify their input, and pin down the handle error codes: their numeric values, a negative size, size and step both zero, the smallest step, use after destroy, and a null handle given a usable patch.

These tests check the right behaviour, but several of them report a failure without its input. In the flat patch loop, `RunScore` is compared with `rows * w * (w - 1) / 2` for each `t`, and nothing is streamed into the assertion. GoogleTest then prints the expression text and the two values, so I see a number that is not 950 but not which orientation produced it. The `ASSERT_EQ` on `ComputePatchOrientation` in the stripe loop has the same problem, because a nonzero code there ends the test without naming the ridge angle.

`HandleCodes` is only partly better. The `CreatePatchRotator` check streams `c.n` and `c.s`, but the check on `h != nullptr`, the orientation check and the `DestroyPatchRotator` check do not. If destroying the handle for size 32 and step -5 returned 0, the output would show 0 against 6801, and the same output would fit the other rejected cases. The reader would have to rerun the test with extra printing to tell them apart.

There is also a gap in what is checked. The comment above the destroy check says that a handle that is destroyed or never created is empty and answers 6801. The assertion below it only looks at the code of the first `DestroyPatchRotator` call, which is 0 for a created rotator. An implementation that returned 0 and left the pointer set would pass. I want that sentence backed by assertions: the handle is null afterwards, `ComputePatchOrientation` on it gives `kRotatorNullHandle`, and so does a second destroy.

For the messages in `HandleCodes` I use `SCOPED_TRACE` at the top of the loop body instead of repeating the stream on each assertion. One trace covers all the checks in an iteration, including any that are added later. I also give `Case` a short description, so the trace for size 32 and step -5 reads "step negative: n 32, s -5", where today only the creation check prints "32 -5". The other two loops each need just one message, so streaming into the assertion is simpler there. For the flat patch I print both the index and the angle computed as `90 - t * r.step()`, which agrees with the nearby comment that orientation 0 is 90 degrees. With the step of 10, index 7 is reported as 20 degrees.

The extra cases follow from the contract in the header, which says that creation gives 6800 when n is not in 1..255 or s <= 0. Size -1 sits on the same side of the lower bound as the existing size 0, and size and step both zero confirms that two bad arguments still give the same code. On the accepted side, step 1 is the smallest legal step and was not covered, while the step cases 0 and -5 only show where rejection happens. All the existing cases keep their values and expected codes.

The header also defines the two constants as 6800 and 6801, and the test comment quotes 6801 directly. Because the assertions compare against the names, a renumbering would go unnoticed here. Two direct comparisons fix the numbers, which matters if any caller stores or reports the raw code.

One ordering detail needs care. After the destroy call I pass a null patch together with `h.get()`, which is safe only if the handle really is empty. If it were still set, the call would probably dereference the null patch and crash the test binary, hiding the useful message. So the emptiness check is an `ASSERT_TRUE` with its own text, and it stops the test before that call. The cost is that the remaining cases do not run after such a failure, which I accept because the cause would already be clear.

Finally, the existing null handle check passes a null patch as well, so it cannot show which of the two arguments leads to the code. I keep it and add the same call with a filled 32 by 32 patch, which must still give `kRotatorNullHandle`. I do not assert anything about the angle in these calls, since the header promises only the return code for a null handle.

@@ -32,7 +32,10 @@
   std::vector<int32_t> flat(32 * 32, 100);
   // A flat patch never crosses the threshold: each of the 5 rows scores 20 * 19 / 2 = 190, 950 in
   // all.
-  for (int t = 0; t < r.orientations(); ++t) EXPECT_EQ(r.RunScore(t, 50.0F, flat.data()), rows * w * (w - 1) / 2);
+  for (int t = 0; t < r.orientations(); ++t) {
+    EXPECT_EQ(r.RunScore(t, 50.0F, flat.data()), rows * w * (w - 1) / 2)
+        << "orientation " << t << " (" << 90 - t * r.step() << " degrees)";
+  }
   // Orientation 0 (90 degrees) samples along the picture's columns, so
   // rows of alternating grey alternate at every sample.
   std::vector<int32_t> striped(32 * 32);
@@ -59,7 +62,8 @@
       }
     }
     double got = 0;
-    ASSERT_EQ(ComputePatchOrientation(rot.get(), patch.data(), got), 0);
+    ASSERT_EQ(ComputePatchOrientation(rot.get(), patch.data(), got), 0)
+        << "ridges at " << deg << " degrees";
     // Directions repeat every 180 degrees, so the error is folded to at most 90.
     double diff = std::fmod(std::fabs(got * 180.0 / kPi - deg), 180.0);
     diff = std::min(diff, 180.0 - diff);
@@ -69,14 +73,29 @@
 }
 
 TEST(PatchSamplerTest, HandleCodes) {
+  // The numbers themselves are part of the interface, not just the names.
+  EXPECT_EQ(kRotatorNotCreated, 6800);
+  EXPECT_EQ(kRotatorNullHandle, 6801);
   struct Case {
+    const char* what;
     int n, s, want;
   };
-  for (const Case& c : {Case{256, 5, kRotatorNotCreated}, Case{0, 5, kRotatorNotCreated},
-                        Case{32, 0, kRotatorNotCreated}, Case{32, -5, kRotatorNotCreated}, Case{255, 5, 0},
-                        Case{1, 5, 0}, Case{3, 200, 0}}) {
+  const Case cases[] = {
+      {"size above 255", 256, 5, kRotatorNotCreated},
+      {"size zero", 0, 5, kRotatorNotCreated},
+      {"size negative", -1, 5, kRotatorNotCreated},
+      {"step zero", 32, 0, kRotatorNotCreated},
+      {"step negative", 32, -5, kRotatorNotCreated},
+      {"size and step zero", 0, 0, kRotatorNotCreated},
+      {"largest size", 255, 5, 0},
+      {"smallest size", 1, 5, 0},
+      {"smallest step", 32, 1, 0},
+      {"step above 180 degrees", 3, 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": n " << c.n << ", s " << c.s);
     std::unique_ptr<PatchRotator> h;
-    EXPECT_EQ(CreatePatchRotator(c.n, c.s, h), c.want) << c.n << " " << c.s;
+    EXPECT_EQ(CreatePatchRotator(c.n, c.s, h), c.want);
     EXPECT_EQ(h != nullptr, c.want == 0);
     if (h) {  // even degenerate rotators answer
       std::vector<int32_t> patch(c.n * c.n, 7);
@@ -85,9 +104,17 @@
     }
     // Once destroyed, or never created, the handle is empty and answers 6801.
     EXPECT_EQ(DestroyPatchRotator(h), c.want == 0 ? 0 : kRotatorNullHandle);
+    // The next call passes a null patch, so a handle that is still set must stop the test here.
+    ASSERT_TRUE(h == nullptr) << "handle still set after DestroyPatchRotator";
+    double unused = 0;
+    EXPECT_EQ(ComputePatchOrientation(h.get(), nullptr, unused), kRotatorNullHandle) << "after destroy";
+    EXPECT_EQ(DestroyPatchRotator(h), kRotatorNullHandle) << "second destroy";
   }
   double a = 0;
   EXPECT_EQ(ComputePatchOrientation(nullptr, nullptr, a), kRotatorNullHandle);
+  // A usable patch does not make up for the missing handle.
+  const std::vector<int32_t> patch(32 * 32, 7);
+  EXPECT_EQ(ComputePatchOrientation(nullptr, patch.data(), a), kRotatorNullHandle) << "null handle, usable patch";
 }
 
 }  // namespace
